The tests here check Int's operators against GMP, but not the functions that write straight into GMP integers: multiply_into, add_product, divide_into and ProductsBy. A mistake in a floor or ceiling remainder, in a result written over its own operand, or in a quotient formed while ReciprocalReuse is alive would pass unnoticed in this file.

Please check these functions against GMP's own results, with short and long operands. Cover the three roundings, a null quotient or remainder, and destinations that are also operands. The existing checks and their random operands should stay as they are.

The random arithmetic loop works at the level of Int. Around the place I care about, it compares a and b with mpz_cmp, calls expect_normal on the sum and the product, and then enters the division block when b is not zero. The first thing that block does is call Int::div_rem. None of these lines hands a GMP destination to the library's own multiply or divide functions.

Those functions are part of the public header. multiply_into and add_product take mpz_ptr destinations, divide_into takes a quotient and a remainder destination plus a Rounding, and ProductsBy prepares one factor for many products. Their documented contract is wider than that of the operators: destinations may be operands, and divide_into accepts null for either result. The operators probably reach some of the same code, but they cannot express these cases, because an Int result is always a fresh value.

The nearby-quotient test comes closest. It compares q1 and q2 with GMP's quotients for a chosen rounding, and that is all it compares. A remainder never appears there, so a floor quotient that is right beside a remainder still belonging to the truncated quotient would not be noticed. Remainders need a check of their own in each rounding.

Take a = -7 and b = 2. In the present loop such a pair goes through Int::div_rem, which gives quotient -3 and remainder -1. With the new check the same pair is also divided three times by rounding: zero gives -3 and -1, floor gives -4 and 1, and ceiling gives -3 and -1 again. With a = 7 and b = 2 it is the ceiling that stands apart, with quotient 4 and remainder -1, while zero and floor both give 3 and 1.

I put the comparisons into two helpers, check_product and check_division, next to expect_normal. The alternative is to write the calls out in every test, but the same set of aliasing and null cases is wanted for short random operands, for shifted and long ones, and for long divisions. One helper per operation keeps those places identical, and each caller only supplies operands.

Both helpers take mpz_srcptr rather than Int. The arithmetic loop already holds ma and mb, the nearby test holds Mpz values, and the large-value test can pass view() without copying a long operand. The expected values come from mpz_mul, mpz_add and GMP's quotient-and-remainder calls, so the functions under test are never used to produce their own reference.

check_product first writes a product into a separate destination, then over a copy of a, then over a copy of b. For add_product it starts the accumulator at a, once as a separate copy and once as the factor itself, and finally starts it at the negated product. With a = 5 and b = -3 the three products are all -15, the two sums are both -10, and the last sum is 0. The aliased sum is the most telling case, since an accumulator overwritten before the factor has been read gives a different number.

The cancelling sum deserves its own assertion because its result is shorter than both of its terms. An implementation that adds limbs and forgets to normalise the size could leave a value with leading zero limbs. Checking r.sign() against 0 catches that, because mpz_sgn reads the size field.

check_division walks a small table that pairs each Rounding with mpz_tdiv_qr, mpz_fdiv_qr or mpz_cdiv_qr. For each entry it asks for both results at once. Then it asks for the quotient alone, written over the numerator, and for the remainder alone, written over the divisor. Combining the null argument with the aliased destination covers both promises in three library calls per rounding instead of five, which matters once the operands are tens of thousands of limbs long. The rounding's name and the failing result go into the message.

A zero divisor stays outside the helper. In the arithmetic loop the call sits inside the existing block guarded by b.is_zero(), so that guard covers it too. check_product goes before the guard, because a zero factor is a perfectly good input for a product. Negative divisors are allowed there as well, since the header describes divide_into as agreeing with GMP's three division calls.

In the large-value loop I call check_product once with a and b and once with a as both factors. The second call passes the same view twice, so the library sees one array for both operands and can take whatever path it has for squares. The present lines already compare a * a with GMP through the operator. The new call adds the versions with aliased destinations and the accumulator.

ProductsBy needs a different shape, because its point is that one factor serves several operands. I prepare a negative factor of 40 limbs, of kTransformLimbs limbs, and of four times that many, and multiply it by operands of one limb, half the limit and the full limit. The first size probably stays with GMP's own product, and the other two are long enough for transforms where the machine has them. Each operand is multiplied into a separate result and then in place. This goes at the very end of the test: random_int probably advances an engine shared by the whole test, so drawing there leaves the earlier operands unchanged.

For long divisions I reuse the operands of the nearby-quotient test, after its own assertions. When (i / 2) % 2 is nonzero, a ReciprocalReuse is alive for both check_division calls, and otherwise there is none. Within such a round the many divisions by b1 can share a reciprocal, and a2 over b2 follows while it may still be kept. If the kept reciprocal were matched too loosely, a close but different divisor would expose it. I keep the scope local to the round, so the preceding divide_nearby call is not affected by it.

The helpers draw no random numbers, so adding them inside the loops does not shift any sequence. They use ASSERT_EQ, which only returns from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to end the test at the first bad pair and to print the operands or the round. The extra cost is a few products per pair and twelve divisions, GMP's included, which should be small for short operands and tolerable for the long rounds. I also extend the opening comment, so that it names these functions and says where they are checked.

@@ -5,7 +5,9 @@
  * big form, and many tests cross that line in both directions. expect_normal checks that a result
  * is small exactly when mpz_fits_slong_p says it fits. Random operands come from Gen or from
  * seeded std::mt19937_64 engines, so every run sees the same values. Values pass between the two
- * sides through Mpz(x), view(), to_int, take_int and from_mpz.
+ * sides through Mpz(x), view(), to_int, take_int and from_mpz. The functions that write into GMP's
+ * integers directly are held to GMP as well: multiply_into and add_product by check_product,
+ * divide_into by check_division, and ProductsBy beside the large products.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,65 @@
   EXPECT_EQ(x.is_small(), fits_i64(m.get())) << x;
 }
 
+// Checks multiply_into and add_product on a and b against mpz_mul. Either may be zero, and both may
+// be one value.
+void check_product(mpz_srcptr a, mpz_srcptr b) {
+  Mpz product, want, r;
+  mpz_mul(product.get(), a, b);
+  multiply_into(r.get(), a, b);
+  ASSERT_EQ(mpz_cmp(r.get(), product.get()), 0) << "product";
+  // The destination may be either factor.
+  mpz_set(r.get(), a);
+  multiply_into(r.get(), r.get(), b);
+  ASSERT_EQ(mpz_cmp(r.get(), product.get()), 0) << "product over a";
+  mpz_set(r.get(), b);
+  multiply_into(r.get(), a, r.get());
+  ASSERT_EQ(mpz_cmp(r.get(), product.get()), 0) << "product over b";
+  // Starting from a, the sum is a + a * b, whether the accumulator is a copy of a or the factor
+  // itself.
+  mpz_add(want.get(), product.get(), a);
+  mpz_set(r.get(), a);
+  add_product(r.get(), a, b);
+  ASSERT_EQ(mpz_cmp(r.get(), want.get()), 0) << "sum";
+  mpz_set(r.get(), a);
+  add_product(r.get(), r.get(), b);
+  ASSERT_EQ(mpz_cmp(r.get(), want.get()), 0) << "sum over a";
+  // Starting from -(a * b), every limb cancels.
+  mpz_neg(r.get(), product.get());
+  add_product(r.get(), a, b);
+  ASSERT_EQ(r.sign(), 0) << "cancelling sum";
+}
+
+// Each rounding of divide_into beside the GMP call whose quotient and remainder it must give.
+struct RoundedDivision {
+  const char* name;
+  Rounding rounding;
+  void (*gmp)(mpz_ptr, mpz_ptr, mpz_srcptr, mpz_srcptr);
+};
+const RoundedDivision kRoundedDivisions[] = {
+    {"zero", Rounding::zero, mpz_tdiv_qr},
+    {"floor", Rounding::floor, mpz_fdiv_qr},
+    {"ceiling", Rounding::ceiling, mpz_cdiv_qr},
+};
+
+// Checks divide_into on a and b != 0 in every rounding: both results at once, then each alone, with
+// null for the other, written over an operand.
+void check_division(mpz_srcptr a, mpz_srcptr b) {
+  Mpz want_q, want_r, q, r;
+  for (const RoundedDivision& d : kRoundedDivisions) {
+    d.gmp(want_q.get(), want_r.get(), a, b);
+    divide_into(q.get(), r.get(), a, b, d.rounding);
+    ASSERT_EQ(mpz_cmp(q.get(), want_q.get()), 0) << d.name << ": quotient";
+    ASSERT_EQ(mpz_cmp(r.get(), want_r.get()), 0) << d.name << ": remainder";
+    mpz_set(q.get(), a);
+    divide_into(q.get(), nullptr, q.get(), b, d.rounding);
+    ASSERT_EQ(mpz_cmp(q.get(), want_q.get()), 0) << d.name << ": quotient over a";
+    mpz_set(r.get(), b);
+    divide_into(nullptr, r.get(), a, r.get(), d.rounding);
+    ASSERT_EQ(mpz_cmp(r.get(), want_r.get()), 0) << d.name << ": remainder over b";
+  }
+}
+
 // Walks across 2^63 from both sides: INT64_MAX + 1 must leave the small form and subtracting 1
 // must return to it, with equality, ordering, text and hash bytes all matching a value that was
 // small from the start.
@@ -168,9 +229,11 @@
     ASSERT_EQ(a == b, mpz_cmp(ma.get(), mb.get()) == 0);
     expect_normal(a + b);
     expect_normal(a * b);
+    ASSERT_NO_FATAL_FAILURE(check_product(ma.get(), mb.get())) << a << " * " << b;
     // Division is skipped for a zero b, since the division operators throw Panic on a zero
     // divisor.
     if (!b.is_zero()) {
+      ASSERT_NO_FATAL_FAILURE(check_division(ma.get(), mb.get())) << a << " / " << b;
       auto [q, rem] = Int::div_rem(a, b);
       // mpz_tdiv_q truncates toward zero, so div_rem's quotient must truncate too; q * b + rem ==
       // a then forces the remainder to take a's sign.
@@ -494,6 +557,10 @@
     ASSERT_EQ(a * b, want.to_int()) << i;
     mpz_mul(want.get(), Mpz(a).get(), Mpz(a).get());
     ASSERT_EQ(a * a, want.to_int()) << i;
+    // The second call passes one view as both factors, a square of a single array.
+    const auto va = a.view(), vb = b.view();
+    ASSERT_NO_FATAL_FAILURE(check_product(va.get(), vb.get())) << i;
+    ASSERT_NO_FATAL_FAILURE(check_product(va.get(), va.get())) << i;
   }
   // A value grown past the size of a mapped block, next to others (so that growing may move it),
   // then shrunk below it again; each step keeps the value. Large results are taken over, with and
@@ -554,6 +621,20 @@
     // Each taken value must still equal its copy once all eight exist, so no block overlapped
     // another's.
     for (std::size_t k = 0; k < values.size(); ++k) ASSERT_EQ(values[k], copies[k]) << k;
+  }
+  // One negative factor prepared once for operands up to its own length, below the transforms'
+  // length, at it and well past it; each product goes to a separate value and over its operand.
+  for (std::size_t limbs : {std::size_t{40}, kTransformLimbs, 4 * kTransformLimbs}) {
+    const Mpz y(-random_int(limbs));
+    const ProductsBy by(y.get(), limbs);
+    for (std::size_t n : {std::size_t{1}, limbs / 2, limbs}) {
+      Mpz x(random_int(n)), r;
+      mpz_mul(want.get(), x.get(), y.get());
+      by.into(r.get(), x.get());
+      ASSERT_EQ(mpz_cmp(r.get(), want.get()), 0) << n << " limbs by " << limbs;
+      by.into(x.get(), x.get());
+      ASSERT_EQ(mpz_cmp(x.get(), want.get()), 0) << n << " limbs by " << limbs << " in place";
+    }
   }
 }
 
@@ -605,6 +686,12 @@
     ASSERT_EQ(mpz_cmp(q1.get(), want.get()), 0) << i;
     gmp[w2](want.get(), a2.get(), b2.get());
     ASSERT_EQ(mpz_cmp(q2.get(), want.get()), 0) << i;
+    // The same pairs through divide_into, remainders included. In half the rounds reciprocals are
+    // kept, so b2, equal or close to b1, follows while b1's may still be held.
+    std::optional<ReciprocalReuse> kept;
+    if ((i / 2) % 2) kept.emplace();
+    ASSERT_NO_FATAL_FAILURE(check_division(a1.get(), b1.get())) << i;
+    ASSERT_NO_FATAL_FAILURE(check_division(a2.get(), b2.get())) << i;
   }
 }
 
